A console size with zero columns or rows leaves Screen with no cells, and a reset to zero rows even puts the cursor on row -1. On both reset and resize, a count below one should be taken as one, so the cursor always has a cell to stand on.

`Screen::reset` takes its two counts as they come. It sets `row_` to `rows - 1` and sizes `cells_` as the product of the counts. With `reset(80, 0)` the cursor lands on row -1 and the grid has 0 cells. With `reset(0, 25)` the cursor is on row 24, but the grid is again empty, so the cursor stands on no cell. A terminal that does not know its size can report zero, so such a count is plausible input. Whether the code that asks for the size already replaces it still has to be checked.

`resize` has the same gap. If the cursor is on row 5 and the new size is 80 by 0, `dropped` becomes 6, which is one more than the number of rows above the cursor, so the cursor's own row is dropped too. The new `cells` vector is also empty.

I raise each count to at least 1 where it enters the class. In `reset` the members take the raised values, and both the cursor row and the grid size are computed from those members. In `resize` the parameters are raised before `dropped` is computed, so everything after that works with a usable size. Ignoring a bad size would suit `resize`, but `reset` may have no earlier size to keep, and a fallback such as 80 by 25 would invent a screen that nobody asked for. One row or column is the smallest change that still gives the cursor a cell.

After this, `reset(80, 0)` gives 80 cells with the cursor on row 0, and the same `resize` from row 5 gives `dropped` 5, which keeps the cursor's row. Sizes of one or more behave as before. A caller that passes zero will now read 1 back from `columns()` or `rows()`, so any separate copy of the size that it keeps may differ. Tests should pin down zero columns, zero rows and a negative count for both functions, followed by a write and a check of the cursor.

@@ -9,15 +9,21 @@
 // The cursor starts in column 1 of the bottom row: the terminal is never
 // asked where its cursor stands, and a new run usually starts below the
 // shell's last line. The driver clears the screen before it writes anything.
+// A terminal that does not know its size may give 0 for it: the screen has at
+// least one column and one row all the same, so that the cursor is in a cell.
 void Screen::reset(int columns, int rows) {
-    columns_ = columns;
-    rows_ = rows;
-    row_ = rows - 1;
+    columns_ = std::max(1, columns);
+    rows_ = std::max(1, rows);
+    row_ = rows_ - 1;
     column_ = 0;
-    cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), ' ');
+    cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), ' ');
 }
 
 void Screen::resize(int columns, int rows) {
+    // At least one cell, as in reset(). This comes before the rows to drop are
+    // counted, so that the cursor's own row is never among them.
+    columns = std::max(1, columns);
+    rows = std::max(1, rows);
     const int dropped = std::max(0, row_ + 1 - rows);
     std::vector<std::uint8_t> cells(
         static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), ' ');
